The five table definitions for certifications and members each put themselves together in their own way. UnitEvents and Member append their data fields by different means, every table closes with its own provenance step, and the pairing of UnitEvents key fields with member-level names is written out twice. The data fields of UnitEvents are also one long, undivided list. Please give these tables one common way of being assembled, state that pairing once, and divide the UnitEvents list by subject. Table names, column order, types, keys and relations must stay exactly as they are, because existing report files depend on them.

The definitions here all have the same shape: some fields, then the provenance block, a primary key, one relation to a parent and no extra index. The code does not say so anywhere. Each function calls addProvenance itself and then fills in a db::TableDef with nested braces, so a reader has to compare the functions to learn that they follow one rule. I want that rule to stand in one place.

The joining of key and data fields shows the problem most clearly. unitEventsTable loops over unitEventDataFields and calls push_back for each field, while memberTable builds a local vector called data and inserts its range at the end of f. Both produce key fields followed by data fields, and the comment in memberTable even has to explain that it is the same layout UnitEvents uses. When two pieces of code need a comment to say they are equivalent, they should be one piece of code.

The relation to UnitEvents matters more, because a mistake in it would be a real fault in the schema. Member and OtherProgram each write a db::RelationDef with eventKeyUnitLevel as the parent fields and eventKeyMemberLevel as the child fields. The two lists are paired by position, so BldgNumber goes with BIN and UnitID with UnitNumber. The explanation sits above memberTable only, although OtherProgram depends on the same pairing. Swapping the two arguments would still compile, since both are QStringList.

The other two relations have the opposite trait. UnitEvents refers to Units on PropNumber, BldgNumber and UnitID, and the code spells out those three names twice, once for each side. The code tables pass memberKey() twice for the same reason. In both cases the child uses the parent's names, so giving the names once is enough and leaves no room for the two sides to drift apart.

I therefore plan four small helpers in the anonymous namespace. joined takes several runs of fields and returns them as one list in the order given. relationByName builds a relation whose field names are equal on both sides. relationToUnitEvents holds the unit-to-member pairing together with its explanation. childTable appends the provenance block and fills in the db::TableDef with exactly one relation and an empty index list.

childTable takes its fields by value because addProvenance modifies the vector it is given. A caller that passes a local f keeps its own copy untouched, and a caller that passes the result of joined needs no local variable at all. The vectors are copied a little more than strictly necessary, but they hold a few dozen small definitions at most, so I prefer the plain form to one with moves.

I considered having childTable take the key fields and the data fields as two parameters. That fits UnitEvents and Member, but not the others. In the code tables the field after memberKeyFields is the required code, which is part of the primary key, and in OtherProgram the required NameOfTheProgram belongs to the key while IncomeStatus does not. A parameter called data would misdescribe those fields, so childTable receives one finished list and the short tables keep their push_back calls.

The long UnitEvents list is a separate readability problem with the same purpose behind it: the definition should show its structure. I divide it where the subject changes. The household and income fields end with HouseholdSizeAtMostRecentIncomeCertification, the rent fields begin with TenantRent and end with SourceOfOtherNonFederalRentAssistance, and the student and program fields begin with AllStudentHousehold. Each run becomes a function of its own, and unitEventsTable names the runs in order.

The order of columns is the constraint on that division. The runs have to be contiguous pieces of today's list, because moving even one field to a run where it fits better would change the column order of a newly created table. UnitType, for instance, stays in the first run next to HeadHoushold. For that reason I also place a comment above the runs saying that their order is the order of the table's columns.

As a concrete case, take the boundary at TenantRent. Today HouseholdSizeAtMostRecentIncomeCertification is followed directly by TenantRent, since they are neighbours in one list. Afterwards the first is the last element of unitEventIncomeFields and the second is the first element of unitEventRentFields. joined inserts the rent run immediately after the income run, so the two columns are still neighbours, and TenantRent is still a currency field. The same holds for SourceOfOtherNonFederalRentAssistance and AllStudentHousehold at the other boundary.

For a short table, take memberCodeTable with the table name Ethnicities and the code field Ethnicity. At present it yields the member key fields, then a required text field Ethnicity of width 10, then provenance. Its primary key is memberKey() plus Ethnicity, and its relation to Member has memberKey() on both sides. Under the new code, f has the same content when it reaches childTable, the provenance follows it, and relationByName copies memberKey() into both field lists, so the resulting definition is equal member by member.

For the differently named pairing, OtherProgram gives today a relation with UnitEvents as parentTable, PropNumber, BldgNumber, UnitID, EventDate, EventType and EventNumber as parentFields, and PropNumber, BIN, UnitNumber, EventDate, EventType and EventNumber as childFields. relationToUnitEvents returns exactly those three values, and Member receives the same ones. Its primary key still ends with NameOfTheProgram, because that expression is passed on as it stands.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, so they add no names that other files could use or collide with. The program reads these definitions through eventTables, in a loop together with the property and code tables, and it receives the same definitions as before. The header already includes initializer_list and vector, so no new include is needed. The comment above memberTable moves with the pairing it describes, and the remark about the common layout goes, because childTable now enforces the part it was about.

A test should pin down the definitions, not the helpers, since it is the report file that must not move. The strongest check probably compares the text of createTableSql for each table with a stored expectation, which covers column order, types, widths, NOT NULL and keys at once. I would add direct checks that the child fields of the Member and OtherProgram relations are eventKeyMemberLevel and their parent fields eventKeyUnitLevel, so that a swap fails with a clear message. A check that TenantRent directly follows HouseholdSizeAtMostRecentIncomeCertification, and AllStudentHousehold directly follows SourceOfOtherNonFederalRentAssistance, would guard the two new boundaries.

@@ -24,8 +24,43 @@
     };
 }
 
+// The given runs of fields as one list, in the order given.
+std::vector<db::FieldDef> joined(std::initializer_list<std::vector<db::FieldDef>> runs)
+{
+    std::vector<db::FieldDef> fields;
+    for (const auto& run : runs)
+        fields.insert(fields.end(), run.begin(), run.end());
+    return fields;
+}
+
+// A relation whose fields have the same names in the child as in the parent.
+db::RelationDef relationByName(const QString& parent, const QStringList& fields)
+{
+    return db::RelationDef{parent, fields, fields};
+}
+
+// Member-level rows reach UnitEvents through differently named columns. The two keys pair position
+// by position, so BldgNumber pairs with BIN and UnitID with UnitNumber, while the other four fields
+// keep their names.
+db::RelationDef relationToUnitEvents()
+{
+    return db::RelationDef{"UnitEvents", eventKeyUnitLevel(), eventKeyMemberLevel()};
+}
+
+// The shape of every table in this file: its own fields, then the provenance block, with one
+// parent and no further index.
+db::TableDef childTable(const QString& name, std::vector<db::FieldDef> fields, const QStringList& primaryKey,
+                        const db::RelationDef& parent)
+{
+    addProvenance(fields);
+    return db::TableDef{name, fields, primaryKey, {parent}, {}};
+}
+
+// The data fields of UnitEvents, in three runs whose order is the order of the table's columns.
 // Counts and codes are whole numbers, amounts keep their cents, percentages may carry decimals.
-std::vector<db::FieldDef> unitEventDataFields()
+
+// The household and its income.
+std::vector<db::FieldDef> unitEventIncomeFields()
 {
     return {
         longInt("IsSelfCertification"),
@@ -44,6 +79,13 @@
         longInt("HouseholdSizeAtMostRecentQualificationDate"),
         date("EffectiveDateofMostRecentIncomeCertification"),
         longInt("HouseholdSizeAtMostRecentIncomeCertification"),
+    };
+}
+
+// The rent, its limits and the rent assistance.
+std::vector<db::FieldDef> unitEventRentFields()
+{
+    return {
         currency("TenantRent"),
         currency("UtilityAllowance"),
         currency("NonOptionalCharges"),
@@ -57,6 +99,13 @@
         currency("TotalMonthlyRentAssistance"),
         text("SourcesOfFederalRentAssistance", 10),
         text("SourceOfOtherNonFederalRentAssistance"),
+    };
+}
+
+// Student status and the programs the unit counts for.
+std::vector<db::FieldDef> unitEventProgramFields()
+{
+    return {
         longInt("AllStudentHousehold"),
         text("StudentUseCode", 10),
         longInt("HUDTaxCredit"),
@@ -80,39 +129,32 @@
     };
 }
 
-// Concatenates key fields, then data fields, then provenance. The primary key is
-// eventKeyUnitLevel, and the relation ties each row to a Units row on PropNumber, BldgNumber and
-// UnitID.
+// The primary key is eventKeyUnitLevel, and the relation ties each row to a Units row on
+// PropNumber, BldgNumber and UnitID.
 db::TableDef unitEventsTable()
 {
-    auto f = unitEventKeyFields();
-    for (auto& field : unitEventDataFields())
-        f.push_back(field);
-    addProvenance(f);
-    return db::TableDef{"UnitEvents", f, eventKeyUnitLevel(),
-                        {db::RelationDef{"Units", {"PropNumber", "BldgNumber", "UnitID"},
-                                         {"PropNumber", "BldgNumber", "UnitID"}}},
-                        {}};
+    return childTable("UnitEvents",
+                      joined({unitEventKeyFields(), unitEventIncomeFields(), unitEventRentFields(),
+                              unitEventProgramFields()}),
+                      eventKeyUnitLevel(), relationByName("Units", {"PropNumber", "BldgNumber", "UnitID"}));
 }
 
-// Member rows reach UnitEvents through differently named columns. The relation pairs
-// eventKeyUnitLevel with eventKeyMemberLevel position by position, so BldgNumber pairs with BIN
-// and UnitID with UnitNumber, while the other four fields keep their names.
-db::TableDef memberTable()
+// The fields of a household member beyond the member key.
+std::vector<db::FieldDef> memberDataFields()
 {
-    auto f = memberKeyFields();
-    const std::vector<db::FieldDef> data{
+    return {
         longInt("HeadOfHousehold"),  text("HeadHoushold"),      text("Relationship", 10), text("FirstName", 50),
         text("MiddleInitial", 25),   text("LastName", 50),      date("DateOfBirth"),      longInt("FullTimeStudent"),
         text("Disabled", 10),        text("Ethnicity", 10),     text("Gender", 10),       text("MaritalStatus", 10),
         longInt("Age"),              text("AlienRegNbr", 50),   text("HUDMissingData", 2),
     };
-    // The data fields go between the key and the provenance block, the same layout UnitEvents
-    // uses.
-    f.insert(f.end(), data.begin(), data.end());
-    addProvenance(f);
-    return db::TableDef{"Member", f, memberKey(),
-                        {db::RelationDef{"UnitEvents", eventKeyUnitLevel(), eventKeyMemberLevel()}}, {}};
+}
+
+// One row per household member of a certification.
+db::TableDef memberTable()
+{
+    return childTable("Member", joined({memberKeyFields(), memberDataFields()}), memberKey(),
+                      relationToUnitEvents());
 }
 
 // Race and Ethnicities: one row per code of a member.
@@ -123,9 +165,7 @@
     // and Ethnicities on memberKey() plus Ethnicity.
     auto f = memberKeyFields();
     f.push_back(required(text(codeField, 10)));
-    addProvenance(f);
-    return db::TableDef{table, f, memberKey() + QStringList{codeField},
-                        {db::RelationDef{"Member", memberKey(), memberKey()}}, {}};
+    return childTable(table, f, memberKey() + QStringList{codeField}, relationByName("Member", memberKey()));
 }
 
 // Keyed per certification, not per member: the key is eventKeyMemberLevel plus NameOfTheProgram,
@@ -136,9 +176,8 @@
     auto f = eventKeyFieldsMemberLevel();
     f.push_back(required(text("NameOfTheProgram", 25)));
     f.push_back(text("IncomeStatus", 50));
-    addProvenance(f);
-    return db::TableDef{"OtherProgram", f, eventKeyMemberLevel() + QStringList{"NameOfTheProgram"},
-                        {db::RelationDef{"UnitEvents", eventKeyUnitLevel(), eventKeyMemberLevel()}}, {}};
+    return childTable("OtherProgram", f, eventKeyMemberLevel() + QStringList{"NameOfTheProgram"},
+                      relationToUnitEvents());
 }
 
 }  // namespace
